The screen-text helpers of the tax screens assume that the text table is open and that a next block always exists. When the text table is not open, they move the position of whatever area the caller had current, so the caller silently loses its row. When the text table ends before the next block's first line, drawing that block's lines writes blank text over rows 5-21 of the screen. The helpers should leave the caller's area where it is in the first case, and leave those screen rows as they are in the second.

The text helpers all go through `on_texts`, which remembers the current area, selects the area of `model::kTexto.alias`, runs a step on `w.cur()` and selects the remembered area again. Its comment promises that the caller's current area is unchanged. That promise covers which area is selected, but it does not cover the position inside that area.

The hole is the ignored result of `w.select(model::kTexto.alias)`. `Workspace::select` returns a bool, and selecting by alias can only work when some open area has that alias. When none has it, the selection probably stays where it was, so `w.cur()` is the caller's own area. The step then runs its `seek` or `skip` there, and selecting the remembered number afterwards does not bring the row back.

Take a caller whose current area stands on record 120, in record-number order, while the text table is not open. `skip_next_block` runs `t.skip(kBlockRows)`, which is 19 rows, so the caller ends on record 139 if the table is that long. Nothing reports this, and whatever the caller reads or writes next belongs to another row. With the select result tested, the step does not run and the caller is still on record 120.

The second problem is in `draw_next_lines`. It skips 3 rows from the last row of the previous block, then writes the `TEXTO` field at rows 5 to 21, skipping one row between writes. It does not ask whether those rows exist. Past the last row, `skip` stops at end-of-table, and there every field reads as blank, so the loop goes on and writes 17 blank texts.

As an example, suppose the text table has 57 rows, which is three blocks of 19, and it stands on row 57. The skip of 3 reaches end-of-table, and rows 5 to 21 all receive a blank text. If that text has the width of the field, as I expect, it wipes the lines already drawn. The deductions screens call this function right after `draw_block` for a cooperative, so what is lost is the background that the user needs to read the amounts. With the new code `read_next_lines` returns an empty vector in this case, and `write_at` is not called.

For the first problem I put the test in `on_texts` itself, because each step passes through it and would otherwise need its own guard. I keep `select` with the remembered number and do not switch to `Workspace::find`. `find` would also do the job, but the present sequence already works when the table is open, and I prefer to change only the failing case. The remembered area is selected again in both cases, so I do not depend on what a failed `select` leaves current.

For the second problem I separate reading from drawing. `read_next_lines` collects the lines, and `draw_next_lines` writes them once the caller's area is current again. The decision whether there is a block is therefore taken before the first `write_at`. A guard inside the existing loop would also work, but it would mix the end-of-table question with the `row > kFirstLineRow` test, which is already awkward to read.

I test `t.eof()` after the skip and not the value that `skip` returns. The table interface says that a skip past the last row stops at end-of-table, but it does not say clearly that this counts as a failure. `eof()` answers exactly the question I have, and it also covers the case where the table was already at its end before the call.

A block that is cut short needs a decision. Suppose the previous block ends at row 38 and the table has 45 rows. The skip of 3 reaches row 41, rows 41 to 45 fill screen rows 5 to 9, and screen rows 10 to 21 get blank text. I keep that result, because stopping at row 9 would leave old lines of another block below the new ones. For this reason only the first line is tested: if it exists, all 17 rows are written as today.

`texto_after` keeps its code. A failed `seek` leaves the table at end-of-table, and that is now a useful state, because a following `draw_next_lines` finds no first line and leaves the screen alone. Returning to the earlier position would be worse, since the next helper would then draw a block that follows some unrelated one. The comment there only says that nothing is skipped, so I complete it. `skip_next_block` also stays at the end when the table runs out, and I say so there.

`draw_block` still calls `F_TITULO("NO")` after `texto_after`, whether or not the key was found. What `F_TITULO` does at end-of-table or without the text table is its own matter and still has to be checked there, so I do not alter that call. The signatures of the helpers stay as they are, and with a complete, open text table the same lines reach the same rows and the table ends on the same row.

A test should pin down three cases. With the text table closed and another area on a known record, `texto_after`, `draw_next_lines` and `skip_next_block` must leave that area's number and `recno()` unchanged. With the text table on its last row and known text on rows 5 to 21, `draw_next_lines` must leave those rows unchanged. With a complete next block, the 17 lines must appear on rows 5 to 21 and the table must stand 19 rows further on.

@@ -3,7 +3,9 @@
  * working array of a fixed size, and run_tax_screen edits it as array 0 of a SlotScreen and copies
  * the result back. save_record writes it inside a declaration save. The text helpers move through
  * the screen-text table in blocks of 19 rows and always reselect the area that was current, so
- * drawing and skipping must follow the order of the blocks in the table.
+ * drawing and skipping must follow the order of the blocks in the table. When that table is not
+ * open they move no other area, and when it ends before the first line of the next block the lines
+ * already on the screen stay.
  */
 #include "entry/taxscreen.h"
 
@@ -20,20 +22,39 @@
 
 int declarant() { return static_cast<int>(prog().MNUMERO); }
 
-// Runs `step` on the screen-text table and goes back to the area that was current.
+// Runs `step` on the screen-text table and goes back to the area that was current. When the
+// screen-text table is not open, `step` does not run.
 template <typename F>
 void on_texts(F step) {
     table::Workspace& w = db();
     const int remembered = w.selected();
-    w.select(model::kTexto.alias);
-    // Restoring the selection keeps the caller's current area unchanged.
-    step(w.cur());
+    // Without the test, a failed select would let `step` seek and skip in the caller's own area:
+    // restoring the selection brings back the area, not the row it was on.
+    if (w.select(model::kTexto.alias)) step(w.cur());
     w.select(remembered);
 }
 
 constexpr int kBlockRows = 19;   // title, one row not shown, 17 lines
 constexpr int kFirstLineRow = 5;
 constexpr int kLastLineRow = 21;
+constexpr int kRowsToFirstLine = 3;   // from the last row of the block before
+
+// The 17 lines of the next block in screen order, read from the last row of the block before; the
+// table is left on the block's last row. Empty when the table ends before the first line. A block
+// cut short by the end of the table gives blank lines for the rows it lacks, so that no line of
+// the block drawn before shows through below its own.
+std::vector<std::string> read_next_lines(table::Area& t) {
+    std::vector<std::string> lines;
+    t.skip(kRowsToFirstLine);   // over the title and the row not shown
+    if (t.eof()) return lines;
+    lines.push_back(t.text("TEXTO"));
+    // These 16 skips end on the block's last row, 19 rows in all.
+    for (int row = kFirstLineRow + 1; row <= kLastLineRow; ++row) {
+        t.skip(1);
+        lines.push_back(t.text("TEXTO"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
 void texto_after(const char* key, int blocks) {
     on_texts([&](table::Area& t) {
         // seek lands on the first row of the key's first block. For blocks 2, skipping 37 rows
-        // reaches row 38, the last row of the second block. When seek fails, nothing is skipped.
+        // reaches row 38, the last row of the second block. When seek fails, nothing is skipped
+        // and the table stays at end-of-table, so that draw_next_lines finds no block to draw
+        // and does not take the lines of an unrelated one.
         if (t.seek(key)) t.skip(kBlockRows * blocks - 1);
     });
 }
@@ -76,18 +99,17 @@
 }
 
 void draw_next_lines() {
-    on_texts([](table::Area& t) {
-        // From the last row of the previous block, three skips reach the first line. The 16 later
-        // skips end on this block's last row, 19 rows in all.
-        t.skip(3);   // the title and the row not shown
-        for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
-            if (row > kFirstLineRow) t.skip(1);
-            console().write_at(row, 1, t.text("TEXTO"));
-        }
-    });
+    // The lines are read before any is drawn: when there is no next block (or no open table),
+    // `lines` stays empty and the screen keeps what it shows.
+    std::vector<std::string> lines;
+    on_texts([&](table::Area& t) { lines = read_next_lines(t); });
+    int row = kFirstLineRow;
+    for (const std::string& line : lines) console().write_at(row++, 1, line);
 }
 
 void skip_next_block() {
+    // When the table ends before the block does, it stays at end-of-table: a draw_next_lines after
+    // that leaves the screen as it is.
     on_texts([](table::Area& t) { t.skip(kBlockRows); });
 }
 
